A BMP with an info header may leave its colours-used field at 0, and at 1, 4 or 8 bits per pixel that means the palette has every entry the depth allows. The test pictures never take this form: their indexed files always give a count of 2 or 3. A reader that took 0 as an empty palette would go unnoticed. Please cover such files, plain and RLE-compressed. The tests should show that the palette's last entry is really used, and that a file too short for the implied palette is refused with the palette as the reason.

The info header written by the test builder always fills in the colours-used field for indexed depths. The expression gives 2 at 1 bit per pixel and 3 at 4 or 8 bits, and it gives 0 only above 8 bits. The comment beside it says that 0 means no palette, which holds for a 24-bit picture but not for BMP files in general. At 8 bits and below, 0 means that the count is left to the depth, so the palette has 2, 16 or 256 entries.

This matters because 0 is an ordinary value in that field, not a corner case, and many programs that save indexed pictures leave it there. If the reader took it literally, it would find no colours for the pixel indexes and would either refuse a good logo or print the wrong dots. The logo reader promises palettes at all of these depths, so the tests should cover this form as well.

The builder already has most of what I need. For a core header it pads the palette with white entries up to `1 << f.bpp`, because that header has no count to write. A file with an unset count needs the same padding under a larger header. I therefore add one boolean to `Format`, named `wholePalette`, which writes 0 in the count field and turns on the existing padding loop. I place it after `masks`, so every positional initialiser already in use keeps its meaning.

One alternative is to build a normal file and overwrite the count with 0. That fails at 4 and 8 bits, because the file would hold only three colours while the header implies 16 or 256. The reader would then take pixel bytes as colours or run off the end of the file. The count and the palette have to change together, so the builder is the right place for the option.

Take the 8-bit picture with a 40-byte header. Today it has a count of 3 and a palette of three 4-byte entries, which is 12 bytes. With `wholePalette` set, the count is 0 and the palette has 256 entries, which is 1024 bytes: white, black, red and then white filler. At 4 bits the count also goes from 3 to 0, and the palette grows from 12 bytes to 64. At 1 bit both entries are there already, so only the count changes, from 2 to 0.

The list of formats is the natural first place for these files, since every entry there has to give the same logo line. I add the unset count at 1, 4 and 8 bits, and also for RLE8 and RLE4. The compressed files are worth including because their pixels are decoded differently but still look their colours up in the palette.

That list alone does not prove that the whole palette is read, because the picture only uses indexes 0, 1 and 2. A reader that kept just the first few colours would still pass. So I want a separate test that points a pixel at the last entry. In a bottom-up file the top row is stored last, so its first byte sits one row length before the end of the file. Setting that byte to 0xFF gives pixel (0, 0) index 255 at 8 bits and index 15 at 4 bits.

The last entry is white filler at first, so that pixel must not print. Clearing the entry's first byte, which is its blue channel, makes the colour no longer pure white, and the same pixel must then print. With a 40-byte header that byte is at 54 + 4 × 255 = 1074 at 8 bits and at 54 + 4 × 15 = 114 at 4 bits. Checking both states ties the result to that one entry, whereas a single check could pass by luck.

The same test can also cover the count written out in full, 16 or 256, since this describes the same palette as 0. It is the largest count the depth allows, just inside the limit that the malformed case with 3 colours at 1 bit goes over. The value 256 needs the second byte of the field, so I write both low bytes; the upper two are already 0.

On the refusal side, the present case asks for 250 colours at 8 bits in a file that was built as 24-bit and has no palette. An unset count in the same file implies 256 colours, or 1024 bytes, and that does not fit either. I expect the same palette reason there, because the reader probably works out the count before it checks the size. The comment about 0 in the builder also has to change, since it would otherwise contradict the files built next to it.

@@ -41,6 +41,9 @@
     // than 40 or compression is 3. The 16-bit and 32-bit writers also use them to build their
     // white.
     uint32_t masks[3] = {0, 0, 0};
+    // Indexed formats with an info header: leave the colours-used field at 0 and write all 2^bpp
+    // palette entries, which is what 0 stands for at these depths.
+    bool wholePalette = false;
 };
 
 // Palette of indexed formats: white, black, red (red prints too); inverted 1-bit: black, white.
@@ -160,8 +163,10 @@
         put32(info, f.compression), put32(info, static_cast<uint32_t>(pixels.size())), put32(info, 2835),
             put32(info, 2835);
         // The colours-used field matches the palette written below: 2 entries for 1 bit and 3 for
-        // 4 and 8 bits. A value of 0 means no palette.
-        put32(info, f.bpp <= 8 ? (f.bpp == 1 ? 2 : 3) : 0), put32(info, 0);
+        // 4 and 8 bits. A value of 0 means no palette above 8 bits, and all 2^bpp entries at 8 bits
+        // and below.
+        const bool counted = f.bpp <= 8 && !f.wholePalette;
+        put32(info, counted ? (f.bpp == 1 ? 2 : 3) : 0), put32(info, 0);
         // The masks follow the 40 fixed bytes. With a 40-byte header and compression 3 they are
         // the 12 bytes after the header. In larger headers they fill the header's own mask fields,
         // and an alpha mask follows past 52 bytes.
@@ -184,7 +189,8 @@
         else colour(0xFF, 0xFF, 0xFF), colour(0, 0, 0);
     } else if (f.bpp <= 8) {
         colour(0xFF, 0xFF, 0xFF), colour(0, 0, 0), colour(0, 0, 0xFF);
-        if (f.header == 12)  // a core palette always has 2^bpp entries
+        // A core palette always has 2^bpp entries, and so has one whose count is left at 0.
+        if (f.header == 12 || f.wholePalette)
             for (int i = 3; i < (1 << f.bpp); ++i) colour(0xFF, 0xFF, 0xFF);
     }
     std::vector<uint8_t> file{'B', 'M'};
@@ -230,6 +236,11 @@
         {"16 bit bitfields, 52-byte header", 52, 16, 3, false, false, {0x7C00, 0x03E0, 0x001F}},
         {"RLE8", 40, 8, 1},
         {"RLE4", 40, 4, 2},
+        {"1 bit, colour count unset", 40, 1, 0, false, false, {}, true},
+        {"4 bit, colour count unset", 40, 4, 0, false, false, {}, true},
+        {"8 bit, colour count unset", 40, 8, 0, false, false, {}, true},
+        {"RLE8, colour count unset", 40, 8, 1, false, false, {}, true},
+        {"RLE4, colour count unset", 40, 4, 2, false, false, {}, true},
     };
     for (const Format& f : formats) {
         SCOPED_TRACE(f.name);
@@ -249,6 +260,36 @@
     EXPECT_TRUE(d.picture->printed(0, 0));   // 0xFFFEFF: one channel short of full
     EXPECT_FALSE(d.picture->printed(1, 0));  // pure white
     EXPECT_FALSE(d.picture->printed(kW, 0)); // outside the picture
+}
+
+TEST(BmpReader, UnsetColourCountMeansTheWholePalette) {
+    for (const int bpp : {4, 8}) {
+        SCOPED_TRACE(bpp);
+        const Format f{"whole palette", 40, bpp, 0, false, false, {}, true};
+        const auto file = makeBmp(f);
+        const uint32_t entries = 1u << bpp;
+        // The palette follows the 14-byte file header and the 40-byte info header. The top row is
+        // the last one in a bottom-up file.
+        const size_t lastColour = 14 + 40 + 4 * (entries - 1);
+        const size_t topRow = file.size() - pixelRow(f, 0).size();
+        // A count of 0 and the full count describe the same palette.
+        for (const uint32_t count : {0u, entries}) {
+            SCOPED_TRACE(count);
+            auto patched = file;
+            patched[46] = static_cast<uint8_t>(count & 0xFF);
+            patched[47] = static_cast<uint8_t>(count >> 8);
+            // Pixel 0 of the top row now takes the last index, 15 or 255, whose entry is white.
+            patched[topRow] = 0xFF;
+            const bmp::Decoded white = bmp::decode(patched);
+            ASSERT_TRUE(white.picture) << white.error;
+            EXPECT_FALSE(white.picture->printed(0, 0));
+            // Without its blue channel the last entry is a colour, so the same pixel prints.
+            patched[lastColour] = 0;
+            const bmp::Decoded coloured = bmp::decode(patched);
+            ASSERT_TRUE(coloured.picture) << coloured.error;
+            EXPECT_TRUE(coloured.picture->printed(0, 0));
+        }
+    }
 }
 
 TEST(LogoPacker, SizesRowsAndLines) {
@@ -322,6 +363,8 @@
         {"RLE cut short", std::vector<uint8_t>(rle.begin(), rle.end() - 12), "обрезаны"},
         {"RLE8 at 24 bits", with([&](auto& f) { set32(f, 30, 1); }), "RLE8"},
         {"palette beyond the file", with([&](auto& f) { f[28] = 8, set32(f, 46, 250); }), "палитра"},
+        // An unset count at 8 bits asks for 256 entries, or 1024 bytes.
+        {"whole palette beyond the file", with([&](auto& f) { f[28] = 8, set32(f, 46, 0); }), "палитра"},
         {"palette larger than the depth", with([&](auto& f) { f[28] = 1, set32(f, 46, 3); }), "палитра"},
     };
     for (const Case& c : cases) {
